The name field lets the cursor move past typed text, so a value such as "AB C    .CRD" can come out of it. Our tests show that such values can be typed, but never say which values can actually name a file. Please cover that: which values are accepted or refused, on the rule alone and for names typed through the screen loop. Also show that a gap can be closed again, both in the same run and when the list is run a second time over the same form. A regression here would let a broken name reach a file operation.

The tests already establish that the name field can produce values with holes in them. The table has "a leading blank by moving first", which ends as " ABC    .CRD", and "a blank between", which ends as "AB C    .CRD". Both rows pass today because they compare the stored text and ask nothing else of it.

The question that follows is whether such a value may name a file, and `is_usable_file_name` answers it. It is declared next to `is_blank_file_name`, and its contract asks for at least one character in the name positions, no blank before the last character, and the fixed ".CRD". The rule tests here exercise `is_blank_file_name` on two values and never call the stricter function.

The two functions are easy to confuse, and the present checks show why that matters. `is_blank_file_name(" A      .CRD")` is expected to be false, which is correct because something has been typed. A reader could take that to mean the value is fine, whereas the leading blank makes it unusable. If the gap rule broke, so that only a completely blank name was refused, the present checks would still pass.

I take two approaches together. The first is a table of plain values put directly to `is_usable_file_name`, because a failure there points at the rule and not at the cursor handling. The second is a `usable` column in the existing loop table, because that ties the rule to the values the field really produces. A separate loop test with its own list of key presses would repeat the `text` and `join` helpers and most of the rows, so extending the table is cheaper.

The value table needs both sides of each condition. "A       .CRD" is the shortest name and "RAILROAD.CRD" fills the eight positions, so a rule that miscounts the trailing blanks fails at one end or the other. On the refusing side, "       A.CRD" has its one character in the last position, and "ABCDEF H.CRD" has its one blank just before the last position. A loop that stops one position early would miss either of these.

The extension is part of the contract too, so I include "RECIPES .TXT" and the eight-character "RECIPES " with nothing after it. Their name positions are perfectly good, which means that only the check on ".CRD" can refuse them. I leave out values that the contract does not settle, such as an extension in small letters, because a test should not invent a rule.

High-bit codes deserve a row as well. "\x82T\xe9     .CRD" is a value the field can store, and it has to count as a name. If a byte above 127 were compared as a signed char against a blank, it would look smaller than a blank and could be treated as one. The row in the value table and the existing "high-bit codes" row in the loop table both expect true.

A concrete trace shows the difference in the loop table. For "a blank between", the keys are a, b, Right, c and Esc, and the form ends as "AB C    .CRD". The present lines check that text, the empty choice and the terminator in byte 12, and then move on. With the new column the same row also expects `is_usable_file_name` to return false. For "recipes" the text is "RECIPES .CRD" as before, and the new expectation is true, because its only blank comes after the last letter.

I also want rows in which a gap disappears, since otherwise the column says only that gaps are bad and not that the field can get rid of them. Typing abc after one Right gives " ABC    .CRD"; Home and Delete then remove the blank at the first position, and the value becomes "ABC     .CRD". For the blank in the middle, Left puts the cursor on the C and Backspace removes the blank in front of it, which gives the same result. Both rows rest on the closing up that "backspace closes up" and the short-value test already demonstrate.

Three more rows reach the blank value by different routes: moving the cursor without typing, typing only refused characters, and typing two letters and erasing them. Each must end as eight blanks and ".CRD", and each must be unusable. The first matters most, because Right across untouched positions must not count as having typed something. The refused characters are a blank, a dot, a slash and an asterisk, all of which the field already drops between letters in the "a b.c/d*e" row.

The short-value test gets one further expectation. Its form is never cleared, so it ends as "B       " without an extension. That text begins with a letter and has no inner gap, so it looks like a good name, yet the contract requires ".CRD". Asserting that it is not usable there records why clearing the form matters, at the cost of one line.

The remaining case is a second run over the same form. A dialog that refuses a name will probably run its list again with the typed text still in place, so the user can repair it. The new test types "AB C    .CRD", ends the run with Esc, and then queues Home, two Rights, Delete and Esc for a second run. Home comes first because I do not want to depend on where the cursor starts in a field that already holds text. From the first position, two Rights reach the blank, and Delete leaves "ABC     .CRD".

That test uses one `QueuePresenter` and one `Display` for both runs, and pushes the second batch only after the first run has returned. Each batch therefore ends with its own Esc, in keeping with the file's opening comment, which I extend to say that a second run needs its own. The first value is an `ASSERT_EQ`, because the keys of the second run make sense only if the gap is where I expect it. Each run gets a fresh `Choice`, so the focus starts as it does in the other loop tests.

No existing expectation is weakened. The ten present rows keep their keys and texts and only gain the extra column, and the check on byte 12 stays where it is. The value table holds its texts as `std::string_view`, which is the parameter type of both name checks, so I include that header directly. The failure message prints the value between quotes, because blanks at the ends would otherwise be invisible in the output.

@@ -3,11 +3,13 @@
  * real screen loop. The loop tests queue their key presses in a presenter, run the loop over a
  * list built on a FileNameForm, and read the result back from the form. Esc has to be the last key
  * queued, because it ends the loop. The form must outlive the run, since the edited text is read
- * from it afterwards.
+ * from it afterwards. A second run over the same form needs key presses and an Esc of its own.
+ * The field lets a name with a gap be typed, so the tests also say which values can name a file.
  */
 #include "files/file_name_field.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/display/screen_loop.h"
 #include "test_support.h"
@@ -54,6 +56,33 @@
     EXPECT_EQ(form.value(), "        .CRD");
     EXPECT_TRUE(is_blank_file_name(form.value()));
     EXPECT_FALSE(is_blank_file_name(" A      .CRD"));
+    // Not blank is not enough: the blank before the A keeps this value from naming a file.
+    EXPECT_FALSE(is_usable_file_name(" A      .CRD"));
+}
+
+TEST(FileNameRules, OnlyANameWithoutGapsBeforeTheExtensionIsUsable) {
+    struct Case {
+        std::string_view value;
+        bool usable;
+    };
+    // Blanks may only fill the positions after the name. The last two values have a good name but
+    // not the fixed extension.
+    const Case cases[] = {
+        {"A       .CRD", true},
+        {"RECIPES .CRD", true},
+        {"RAILROAD.CRD", true},
+        {"\x82T\xe9     .CRD", true},
+        {"        .CRD", false},
+        {" ABC    .CRD", false},
+        {"       A.CRD", false},
+        {"AB C    .CRD", false},
+        {"ABC  D  .CRD", false},
+        {"ABCDEF H.CRD", false},
+        {"RECIPES .TXT", false},
+        {"RECIPES ", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_usable_file_name(c.value), c.usable) << "value \"" << c.value << "\"";
 }
 
 // Typing into `GETFILENAME` through the screen loop: 8 name positions, the
@@ -63,6 +92,7 @@
         const char* name;
         std::vector<KeyPress> keys;
         const char* value;
+        bool usable;  // whether that value can name a file
     };
     const auto text = [](std::string s) {
         std::vector<KeyPress> keys;
@@ -81,17 +111,24 @@
     // .CRD is untouched. For "a blank between", Right steps over the third position, giving AB, a
     // blank, then C.
     const std::vector<Case> cases = {
-        {"small letters become capitals", text("recipes"), "RECIPES .CRD"},
-        {"refused characters are not stored", text("a b.c/d*e"), "ABCDE   .CRD"},
-        {"at most eight", text("railroads"), "RAILROAD.CRD"},
+        {"small letters become capitals", text("recipes"), "RECIPES .CRD", true},
+        {"refused characters are not stored", text("a b.c/d*e"), "ABCDE   .CRD", true},
+        {"at most eight", text("railroads"), "RAILROAD.CRD", true},
         {"the extension cannot be reached", join(text("abcdefgh"), {right, right, del, back}),
-         "ABCDEFG .CRD"},
-        {"a leading blank by moving first", join({right}, text("abc")), " ABC    .CRD"},
-        {"a blank between", join(text("ab"), join({right}, text("c"))), "AB C    .CRD"},
-        {"backspace closes up", join(text("abc"), {left, back}), "AC      .CRD"},
-        {"insert in the middle", join(text("ac"), join({left}, text("b"))), "ABC     .CRD"},
-        {"end goes after the name", join(text("ab"), join({home, end}, text("c"))), "ABC     .CRD"},
-        {"high-bit codes", text("\x82t\xe9"), "\x82T\xe9     .CRD"},
+         "ABCDEFG .CRD", true},
+        {"a leading blank by moving first", join({right}, text("abc")), " ABC    .CRD", false},
+        {"a leading blank taken out again", join({right}, join(text("abc"), {home, del})),
+         "ABC     .CRD", true},
+        {"a blank between", join(text("ab"), join({right}, text("c"))), "AB C    .CRD", false},
+        {"a blank between taken out again",
+         join(text("ab"), join({right}, join(text("c"), {left, back}))), "ABC     .CRD", true},
+        {"backspace closes up", join(text("abc"), {left, back}), "AC      .CRD", true},
+        {"insert in the middle", join(text("ac"), join({left}, text("b"))), "ABC     .CRD", true},
+        {"end goes after the name", join(text("ab"), join({home, end}, text("c"))), "ABC     .CRD", true},
+        {"high-bit codes", text("\x82t\xe9"), "\x82T\xe9     .CRD", true},
+        {"moving alone types nothing", {right, right, right}, "        .CRD", false},
+        {"only refused characters", text(" ./*"), "        .CRD", false},
+        {"every letter erased again", join(text("ab"), {back, back}), "        .CRD", false},
     };
     for (const Case& c : cases) {
         FileNameForm form;
@@ -108,6 +145,7 @@
         run_screen_loop(d, list, choice, DrawFirst::Yes);
         EXPECT_TRUE(choice.is_nothing()) << c.name;
         EXPECT_EQ(form.value(), c.value) << c.name;
+        EXPECT_EQ(is_usable_file_name(form.value()), c.usable) << c.name;
         // Eight name positions and four for .CRD fill bytes 0 to 11, so byte 12 must still be the
         // terminator.
         EXPECT_EQ(form.bytes[12], 0) << c.name;
@@ -134,6 +172,36 @@
     // Delete at Home removes the A and B closes up, followed by seven blanks. No .CRD appears
     // because clear() was not called.
     EXPECT_EQ(form.value(), "B       ");
+    // Without the extension even a name free of gaps cannot name a file.
+    EXPECT_FALSE(is_usable_file_name(form.value()));
+}
+
+// A name left with a gap can be mended by running the list again: the second
+// run edits what the first one stored in the form.
+TEST(FileNameField, AGapCanBeClosedInASecondRun) {
+    FileNameForm form;
+    form.clear();
+    ObjectList list = make_get_name_list(form);
+    QueuePresenter p;
+    Display d(p);
+
+    p.push_text("ab");
+    p.push(Key::Right);
+    p.push_text("c");
+    p.push(Key::Esc);
+    Choice first;
+    run_screen_loop(d, list, first, DrawFirst::Yes);
+    ASSERT_EQ(form.value(), "AB C    .CRD");
+    EXPECT_FALSE(is_usable_file_name(form.value()));
+
+    // Home first, so that the two Rights reach the blank wherever the cursor started.
+    for (Key k : {Key::Home, Key::Right, Key::Right, Key::Delete, Key::Esc})
+        p.push(k);
+    Choice second;
+    run_screen_loop(d, list, second, DrawFirst::Yes);
+    EXPECT_TRUE(second.is_nothing());
+    EXPECT_EQ(form.value(), "ABC     .CRD");
+    EXPECT_TRUE(is_usable_file_name(form.value()));
 }
 
 }  // namespace
